An item type group takes its name and default icon from its item type. When the type of a group that already has one is set to another, nothing tells observers that either has changed, so a view can go on showing the old name and icon. Such a change should be announced with the usual group name and icon notifications, the former carrying the previous name. Giving a group its first type should stay silent, as should setting the same type again. A group with a custom icon should announce only the name.

The name and the default icon of a `CVItemTypeGroup` are not stored. `name()` and `defaultIconImageName()` both switch on `itemType()`, so the stored type is the only thing that decides them. Whoever changes the type therefore renames the group and gives it another icon in the same step.

`setItemType` does not account for that. It stores the value under "itemType", looks up the matching identifier, stores that when it is not null, and returns. The managed setter gives change notices for the key it writes, but an observer interested in the group's name has no reason to watch "itemType". The program's own signals for this are `CVGroupNameDidChangeNotification` and `CVGroupIconDidChangeNotification`, which `CVGroup` posts when a name or an icon is set. Neither is posted here.

Take a group whose type is `CVNoteItemType`. Its name is "Notes" and its icon name is "SmartNotesGroup". If `setItemType(CVDocumentItemType)` is called on it, the present lines store the new type and the documents identifier, and a listener for the two group notifications hears nothing. A source list that redraws on those notifications, as it probably does, keeps the row labelled "Notes" until something else refreshes it. With the new lines, the same call posts the name notification with "Notes" under `CVGroupOldNameKey`, and then the icon notification. By then `name()` and `defaultIconImageName()` already answer for documents.

The old values have to be read before the type is stored, because afterwards both functions answer for the new type. So `setItemType` takes `name()` and `defaultIconImageName()` first, then does its present work unchanged, and posts last. Posting after `setIdentifier` matters: delivery is synchronous, and an observer that asks for the identifier during the notification should not get the previous type's one. Comparing the old and new values, rather than the type numbers, ties each notification to what it claims, so setting the same type again stores what it stores today and posts nothing.

The first type needs separate treatment. `awakeFromInsert` deliberately leaves the item type to a later `setItemType` call, so a new group goes from no name to a name as part of being set up. Announcing that as a rename would tell observers about a group they probably do not show yet. An empty old name identifies this case exactly, since only the known types have a name, and `setItemType` returns before posting. The same test also covers a group that holds an unknown type code and then receives a known one, which I treat as a first type too.

The opposite direction does get announced. If a notes group is set to a code outside the known types, its name becomes empty, its default icon name becomes empty as well, and both differ from what was shown. Both notifications go out, while the stored identifier stays as it was because the lookup gives null. That identifier rule is existing behaviour and I leave it alone.

A custom icon changes the icon half. A group shows its custom icon in preference to the default one, so with one set a new type alters `defaultIconImageName()` but not the icon anybody sees. The user cannot edit the icon of these groups, yet icon data could probably still arrive with an imported record, so I ask `hasCustomIconImage()` rather than assume there is none. In that case only the name notification is posted.

An alternative is to make setting the type go through `setName` and `setIconImage`, which already post. That is wrong here: those store a name and a custom icon, while this group derives both, and a stored custom icon would then hide the default one. I also considered a new notification for type changes, but every observer would have to learn it, whereas the existing two already say exactly what happened. Two small functions in the anonymous namespace are enough, as everything they ask of the group is public.

I also leave the members out of this. It is tempting to check them again as soon as the type changes, but the base class checks candidates after a save, and starting a background check in the middle of an unsaved change could read values that are not yet saved. Announcing the name and icon has no such dependency, and it changes nothing that is stored.

A test should set a new group to `CVNoteItemType` and expect neither notification, then set it to `CVDocumentItemType` and expect one of each, with the old name equal to what `name()` gave before and with the new identifier already in place inside the handler. Setting the document type once more should post nothing. A last case should give the group an icon image, change the type, and expect the name notification alone. The comments that describe the setter and the accessor table also need to speak of these notifications, because setting "itemType" by key runs the same setter.

@@ -3,8 +3,10 @@
  * member predicate and drop rule from the stored type. The predicate compares types only. The
  * candidate methods pick the items whose membership a change may have altered, by comparing
  * committed values with current ones, so they are useful only while that change is unsaved.
- * Setting the type also stores the matching identifier, and a real change of the hidden flag posts
- * a notification.
+ * Setting the type also stores the matching identifier. When a group that already had a type gets
+ * another one, its name and default icon change with it, and the general name and icon
+ * notifications of groups are posted. A real change of the hidden flag posts a notification of its
+ * own.
  */
 #include "model/CVItemTypeGroup.h"
 
@@ -39,6 +41,7 @@
     return false;
 }
 
+// Never stored: the name follows the item type, so setItemType announces a new type as a rename.
 QString CVItemTypeGroup::name() const
 {
     switch (itemType()) {
@@ -53,6 +56,8 @@
     }
 }
 
+// Follows the item type as the name does. A custom icon is shown in preference to it, so a new type
+// changes the visible icon only while there is none.
 QString CVItemTypeGroup::defaultIconImageName() const
 {
     switch (itemType()) {
@@ -124,6 +129,27 @@
 bool inTrash(const CVFolder* folder)
 {
     return folder && folder->isTrashFolder();
+}
+
+// Announces the name a new item type has given the group, with the previous one in the userInfo as
+// for any other renamed group.
+void postNameChange(CVItemTypeGroup* group, const QString& oldName)
+{
+    if (group->name() == oldName)
+        return;
+    const QVariantMap userInfo{{CVGroup::CVGroupOldNameKey, oldName}};
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        CVGroup::CVGroupNameDidChangeNotification, group, userInfo);
+}
+
+// Announces the default icon a new item type has given the group. Behind a custom icon the change
+// cannot be seen, so nothing is posted then.
+void postIconChange(CVItemTypeGroup* group, const QString& oldIconImageName)
+{
+    if (group->hasCustomIconImage() || group->defaultIconImageName() == oldIconImageName)
+        return;
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        CVGroup::CVGroupIconDidChangeNotification, group);
 }
 
 } // namespace
@@ -172,13 +198,25 @@
     return managedValueForKey(QStringLiteral("itemType")).toInt();
 }
 
-// A type that has no identifier leaves the stored identifier as it was.
+// A type that has no identifier leaves the stored identifier as it was. Setting the same type again
+// stores it again but announces nothing.
 void CVItemTypeGroup::setItemType(int itemType)
 {
+    // Both derive from the type, so they must be read before the new one is stored.
+    const QString oldName = name();
+    const QString oldIconImageName = defaultIconImageName();
+
     setManagedValueForKey(itemType, QStringLiteral("itemType"));
     const QString identifier = CVItemTypeGroupIdentifierForItemType(itemType);
     if (!identifier.isNull())
         setIdentifier(identifier);
+
+    // Without a name the group had no known type yet: it is being set up, not renamed.
+    if (oldName.isEmpty())
+        return;
+    // Posted last, so observers find the new type and its identifier in place.
+    postNameChange(this, oldName);
+    postIconChange(this, oldIconImageName);
 }
 
 // One unacceptable item, or a null entry, refuses the whole drop.
@@ -222,7 +260,7 @@
 const platform::KeyValueAccessors* CVItemTypeGroup::accessors() const
 {
     // Built once and shared by all instances, on top of the base class's table. Setting a value by
-    // key through it runs the setters, with their identifier update and notification.
+    // key through it runs the setters, with their identifier update and notifications.
     static const platform::Accessors<CVItemTypeGroup> table =
         platform::Accessors<CVItemTypeGroup>(CVComputedItemGroup::accessors())
             .property(QStringLiteral("itemType"), &CVItemTypeGroup::itemType, &CVItemTypeGroup::setItemType)
